The class-log layout is hard to check by reading. The offsets are packed several to a line without widths or signedness, and the constant runs are bare hex. Make the source state what occupies which bytes, and how signed fields read back, without changing behaviour.

The comment above the offsets promises that the varying fields and the constant runs together cover all 38 bytes without overlap. The declarations give little help in confirming this. B1Field, B2Field and B3Field share one line, the next line holds four more offsets, and nothing says that PercentField takes one byte while the others take two. The ConstantFields entries have the same problem: 0x22 at offset 2 is the word 34, but a reader has to convert it to see that.

I want one declaration per offset, each with its storage type and byte range beside it, and a short comment over each constant run. Walking the record then becomes simple: the run at 10 has size 10 and ends at byte 19, and RightField starts at 20. Named sizes or a compile-time coverage check would also be possible, but they add machinery to a fixed format whose main difficulty is legibility. The names and values of the offsets stay as they are, so the code that uses them needs no adjustment.

Signedness deserves a remark in decode_class_log_record as well, because signed_at and word_at interpret the same two bytes differently. With FF FF at offset 20, signed_at gives -1 for right. With FF FF at offset 32, word_at gives 65535 for minutes. Both results are the same before and after this work; the difference is that the comments now explain them. ClassLogRecord declares right, wrong, help, skip and back as std::int16_t, so those five are the ones to label as signed words.

The main risk is a comment that contradicts the code, so I check each range against the next offset: PercentField is byte 34 alone, and the last run starts at 35 and fills bytes 35 to 37. No new test is needed, since no value or expression changes. The existing tests already encode records and decode them back, and they should pass untouched.

@@ -15,17 +15,29 @@
 };
 
 constexpr std::array<ConstantField, 4> ConstantFields = {{
+    // The words 1 and 34.
     {0, {0x01, 0x00, 0x22, 0x00}, 4},
+    // Ten bytes of FF between B3Field and RightField.
     {10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 10},
+    // The word FFFF between SkipField and BackField.
     {28, {0xFF, 0xFF}, 2},
+    // The end of the record, right after PercentField.
     {35, {0xFF, 0x00, 0xFF}, 3},
 }};
 
 // Byte offsets of the varying fields. Together with the constant runs they cover all 38 bytes
 // without overlap, so moving one means moving its neighbours too.
-constexpr int B1Field = 4, B2Field = 6, B3Field = 8;
-constexpr int RightField = 20, WrongField = 22, HelpField = 24, SkipField = 26;
-constexpr int BackField = 30, MinutesField = 32, PercentField = 34;
+// Beside each offset: how the field is stored and the bytes it takes up.
+constexpr int B1Field = 4;        // word, bytes 4-5
+constexpr int B2Field = 6;        // word, bytes 6-7
+constexpr int B3Field = 8;        // word, bytes 8-9
+constexpr int RightField = 20;    // signed word, bytes 20-21
+constexpr int WrongField = 22;    // signed word, bytes 22-23
+constexpr int HelpField = 24;     // signed word, bytes 24-25
+constexpr int SkipField = 26;     // signed word, bytes 26-27
+constexpr int BackField = 30;     // signed word, bytes 30-31
+constexpr int MinutesField = 32;  // word, bytes 32-33
+constexpr int PercentField = 34;  // single byte, byte 34
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void put_word(ClassLogBytes& bytes, int offset, std::uint16_t value) {
@@ -84,6 +96,8 @@
 // The constant fields are not checked here, so other bytes decode to meaningless numbers unless
 // is_class_log_record has accepted them first.
 ClassLogRecord decode_class_log_record(std::span<const std::uint8_t, ClassLogRecordSize> bytes) {
+  // Undoes the cast in encode_class_log_record: the bytes FF FF come back as -1, not 65535.
+  // b1, b2, b3 and minutes are unsigned and take the result of word_at as it is.
   const auto signed_at = [&bytes](int offset) { return static_cast<std::int16_t>(word_at(bytes, offset)); };
   return ClassLogRecord{
       .b1 = word_at(bytes, B1Field),
